The mail sender tests write the SetMail and SendMail rows with their own SQL, so they never check that the sender works with what the console stores through mdlADO. A failure case also ends once SendNG is set and the rows are kept. Nothing checks what happens when the operator then corrects the server.

Please cover the console side: titles and bodies with quotes arrive as typed, kept mail goes out after corrected settings are saved, and dropped mail is not sent. The console should read the same SendNG. Existing checks must stay.

The tests treat EMail.mdb as something only the fixture writes. setMail inserts the row with ProcID 1 through the sql helper, the sender runs as its own process, and the result is read back with sql again. In the real program the other party is mdlADO, which saves the settings, queues the mail and reads SendNG. The file already depends on that class's header, because init calls provisionMailDatabase, but no case here puts the class and the sender on the same database.

That leaves an agreement between two programs unchecked. If mdlADO wrote the server address or the recipient list in a form the sender does not read, the present cases would still pass, because their INSERT supplies values that suit the sender. The need is therefore a few cases in which the console's own class writes, the sender acts, and the console's own class reads the outcome.

Quotes are the most useful text to send this way. The INSERT in setMail places its values between single quotes, so an apostrophe in a value would end the literal early. The sql helper then returns a "failed: ..." entry, which setMail ignores. queue is probably built the same way. mdlADO promises something better: it binds its values, so quotes are stored as typed. That promise is worth following all the way to the mail the server accepts.

I could escape quotes inside setMail and queue instead. That would let a case hold an apostrophe, but it would still test only the fixture's SQL. Replacing both helpers with mdlADO calls is also possible, but the existing cases would then lose their independent writer, and a fault shared by mdlADO and the sender could hide. So the SQL helpers stay, and the new cases use the console class next to them.

The header of mdlADO says its connection opens once at start-up and stays open. I follow that: init opens a console connection after provisioning the database, and cleanup releases it. As a result the sender always runs while another connection to the file exists, which is how the two programs meet in practice. An idle SQLite connection holds no lock, so the existing cases should behave as before. That does assume mdlADO leaves no statement active after a call, which is probably so given that the connection is meant to stay open all day.

The lifetime needs some care. The console member is declared after m_dir, so on destruction it goes before the temporary directory does. Resetting it in cleanup means that init normally finds no connection to the previous test's file when it replaces the directory. If opening fails, the QVERIFY in init stops the test there, so no later line dereferences a console that has no database.

The first new case is data-driven and takes a title and a body. Take the title "Operator's note" and the body "Meter001 'door' isn't closed". Put between single quotes in SQL text, as setMail does with its values, that title becomes 'Operator's note', where the literal ends after "Operator" and the statement fails. Through queueMail the body must first appear unchanged in waitingBodies. After the run, received must hold exactly qm730@example.com|a@example.com,b@example.com|Operator's note|Meter001 'door' isn't closed|utf-8.

The other rows cover double quotes, two single quotes in a row, and quotes beside non-ASCII text over two lines. The pair of single quotes matters because it is the SQL spelling of one quote: a writer that escaped badly could turn two into one or into four. A plain alarm line is there as well, so that if every row fails, the fault is in the console path and not in the quoting. I avoid the '|' character in these texts, because received joins its fields with it.

The second case is the recovery. Today the failure case checks that sendNG is 1, that the bodies "one" and "two" still wait and that nothing was received, and it ends there. Keeping the rows only has value if they can be sent later. The new case begins with the same failure on a port where nothing listens, and then does what an operator would do: save the settings again with a working server.

Traced with values, the console first saves a closed port for a@example.com, the run gives 1, and both the exit code and SendNG report the failure. If the loopback server then announces port 2525, saving stores 127.0.0.1:2525 with b@example.com as the recipient. SendNG must read 0 at once, because mdlADO states that saving clears it, and both bodies must still wait. The next run gives 0 and delivers "one" and then "two" to b@example.com. Changing the recipient as well shows that the sender reads the updated row and not something left from the failed run.

I deliberately do not assert that the sender itself clears SendNG after a success. In the recovery case the 0 is already there from the save, so the final check shows only that a successful run leaves it at 0. Whether the sender would reset a 1 without a save is a separate question that I cannot answer from the checks in this file, so the test should not claim it.

The third case queues two mails, drops them with dropWaitingMail and then queues a fresh one. Only the fresh one may reach the server. Queuing something after the drop makes the case stronger than checking for an empty inbox, because it proves that the sender ran and delivered. An empty inbox alone would also result from a sender that did nothing.

Some small pieces are shared. The recovery case needs a port that refuses connections, and the "refused" branch obtains one inline by listening and closing. I move that into a helper that returns 0 when listening fails. The branch loses its own QVERIFY on listen, but QVERIFY(port > 0) after the branches catches the same failure. The server address text also gets one helper, so setMail and the console write the same form. The text that setMail stores does not change.

Finally, the failure cases gain one check: the console must read 1 as well, for the refused, rejecting and silent servers alike. readSendNG returns an empty optional when the row is missing, and I map that to -1, the value sendNG already uses for that situation. A missing row therefore fails the comparison with a clear number. All the old expectations stay where they are.

@@ -22,6 +22,9 @@
     QString inbox;
     // The sink process is shared by startSink() and cleanup(), so a test starts at most one sink.
     QProcess sink;
+    // The console's side of the database. As in the running console, the connection stays open
+    // while the sender works on the same file.
+    std::unique_ptr<mdlADO> console;
 
     // Comes from the QM730_BIN environment variable; when that is unset, the path is just
     // "/qm730-mail".
@@ -47,12 +50,32 @@
     }
 
     QString mdb() const { return home + "/EMail.mdb"; }
+    // The server as the SetMail row holds it.
+    static QString smtpAddress(int port) { return QString("127.0.0.1:%1").arg(port); }
+    // A port on loopback with nothing listening; 0 when none could be had.
+    static int closedPort()
+    {
+        // Listening and then closing at once yields a port that was free a moment ago.
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost))
+            return 0;
+        const int port = server.serverPort();
+        server.close();
+        return port;
+    }
     void setMail(int port, const QString &to)
     {
         // Writes the row with ProcID 1, the row that sendNG() reads back; recipients go in as one
         // semicolon-separated string.
-        sql(mdb(), QString("INSERT INTO SetMail VALUES (1, '127.0.0.1:%1', 'qm730@example.com', '%2', 0)").arg(port).arg(to));
-    }
+        sql(mdb(), QString("INSERT INTO SetMail VALUES (1, '%1', 'qm730@example.com', '%2', 0)").arg(smtpAddress(port), to));
+    }
+    // The same row saved the console's way, which creates or updates it and clears SendNG.
+    bool saveFromConsole(int port, const QString &to)
+    {
+        return console->saveSetMail(smtpAddress(port), "qm730@example.com", to);
+    }
+    // SendNG as the console reads it; -1 when the row is missing, as in sendNG().
+    int consoleSendNG() { return console->readSendNG().value_or(-1); }
     void queue(const QString &body, const QString &title = "QM730 Alarm Status")
     {
         // The two-argument arg() puts title in %1 and body in %2.
@@ -77,6 +100,12 @@
         if (!ended)
             p.kill();
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The entry of received() for one mail; several recipients are separated by commas.
+    static QString accepted(const QString &to, const QString &title, const QString &body)
+    {
+        return QStringList{"qm730@example.com", to, title, body, "utf-8"}.join('|');
     }
 
     // Each mail the server accepted as "from|to,...|subject|body|charset".
@@ -108,10 +137,14 @@
         inbox = home + "/inbox";
         QDir().mkpath(inbox);
         QVERIFY(provisionMailDatabase(mdb()));
+        // The console only opens a database that exists, so this comes after the provisioning.
+        console = std::make_unique<mdlADO>();
+        QVERIFY(console->open(mdb()));
     }
 
     void cleanup()
     {
+        console.reset(); // closes the database before its directory goes
         sink.closeWriteChannel(); // the sink ends when its input closes
         // The sink gets five seconds to end; if it is still running it is killed, and the last
         // wait collects it either way.
@@ -178,12 +211,8 @@
         QFETCH(QString, server);
         QTcpServer silent;
         int port = 0;
-        // Listening and then closing at once yields a loopback port that has nothing listening on
-        // it.
-        if (server == "refused") { // a port on loopback with nothing listening
-            QVERIFY(silent.listen(QHostAddress::LocalHost));
-            port = silent.serverPort();
-            silent.close();
+        if (server == "refused") {
+            port = closedPort();
         } else if (server == "reject") {
             port = startSink("reject");
         } else {
@@ -199,9 +228,83 @@
         // --timeout 700 keeps the silent case short; exit code 1 means the sender failed.
         QCOMPARE(runSender({"--timeout", "700"}), 1);
         QCOMPARE(sendNG(), 1);
+        QCOMPARE(consoleSendNG(), 1);
         QCOMPARE(waitingBodies(), (QStringList{"one", "two"}));
         QVERIFY(received().isEmpty());
     }
+
+    void consoleTextArrivesAsTyped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain alarm line") << "QM730 Alarm Status" << "2026-03-01 10:20:30 Meter001 D/I 1 ON";
+        QTest::newRow("single quotes") << "Operator's note" << "Meter001 'door' isn't closed";
+        QTest::newRow("double quotes") << "Meter \"001\"" << "label \"A\" is ON";
+        // Two single quotes are how SQL spells one, so they must not shrink or grow.
+        QTest::newRow("two single quotes in a row") << "QM730 Alarm Status" << "name '' is empty";
+        QTest::newRow("quotes beside non-ASCII text") << "溫度警報" << "溫度 = '25.0'\nlimit \"20.0\"";
+    }
+
+    void consoleTextArrivesAsTyped()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const int port = startSink("accept");
+        QVERIFY2(port > 0, "the loopback SMTP server did not start");
+        // Here the console's own class writes both tables, not the fixture's SQL.
+        QVERIFY(saveFromConsole(port, "a@example.com;b@example.com;"));
+        QCOMPARE(consoleSendNG(), 0);
+        QVERIFY(console->queueMail(title, body));
+        QCOMPARE(waitingBodies(), QStringList{body});
+
+        QCOMPARE(runSender(), 0);
+        QCOMPARE(received(), QStringList{accepted("a@example.com,b@example.com", title, body)});
+        QVERIFY(waitingBodies().isEmpty());
+        QCOMPARE(consoleSendNG(), 0);
+    }
+
+    void correctedSettingsSendTheKeptRows()
+    {
+        const int closed = closedPort();
+        QVERIFY(closed > 0);
+        QVERIFY(saveFromConsole(closed, "a@example.com;"));
+        QVERIFY(console->queueMail("first", "one"));
+        QVERIFY(console->queueMail("second", "two"));
+        QCOMPARE(runSender({"--timeout", "700"}), 1);
+        QCOMPARE(consoleSendNG(), 1);
+        QCOMPARE(waitingBodies(), (QStringList{"one", "two"}));
+
+        // Saving the settings again clears SendNG and leaves the waiting mail alone.
+        const int port = startSink("accept");
+        QVERIFY2(port > 0, "the loopback SMTP server did not start");
+        QVERIFY(saveFromConsole(port, "b@example.com;"));
+        QCOMPARE(consoleSendNG(), 0);
+        QCOMPARE(waitingBodies(), (QStringList{"one", "two"}));
+
+        // The kept rows go out in queue order, to the recipient of the corrected row.
+        QCOMPARE(runSender(), 0);
+        QCOMPARE(received(), (QStringList{accepted("b@example.com", "first", "one"),
+                                          accepted("b@example.com", "second", "two")}));
+        QVERIFY(waitingBodies().isEmpty());
+        QCOMPARE(consoleSendNG(), 0);
+    }
+
+    void droppedMailIsNotSent()
+    {
+        const int port = startSink("accept");
+        QVERIFY2(port > 0, "the loopback SMTP server did not start");
+        QVERIFY(saveFromConsole(port, "a@example.com;"));
+        QVERIFY(console->queueMail("stale", "one"));
+        QVERIFY(console->queueMail("stale", "two"));
+        QVERIFY(console->dropWaitingMail());
+        QVERIFY(waitingBodies().isEmpty());
+
+        // A mail queued after the drop shows that the sender did run and deliver.
+        QVERIFY(console->queueMail("fresh", "three"));
+        QCOMPARE(runSender(), 0);
+        QCOMPARE(received(), QStringList{accepted("a@example.com", "fresh", "three")});
+        QVERIFY(waitingBodies().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailSender)
